d4buf_init takes a size, a minimum and a step, and looks for the largest block it can get between them. When the step does not divide the distance from size to minimum, the search passes over the minimum without trying it and returns -2, even though a block of the size the caller called acceptable could be had. The engine then has no work area at all. With a positive step and a positive minimum, d4buf_init should fail only after the minimum itself has been refused. Calls that succeed today should keep their results.

d4buf_init releases the old area, resets the WorkArea, and then walks down from size in units of step, asking u4huge_alloc for each candidate. The loop runs while s >= minimum && s > 0. The candidates are therefore size, size - step, size - 2 * step and so on, and the minimum is among them only when step divides size - minimum exactly. Otherwise the last candidate lies somewhere above the minimum, the next one falls below it, and the function returns -2 without having asked for the one size the caller named as still good enough.

The header says that u4huge_alloc returns NULL above 65,504 bytes, which gives an example that does not depend on how much memory is free. For d4buf_init(100000, 60000, 30000) the present loop tries 100000 and 70000, both above the limit, and then reaches 40000, which is below the minimum. The result is -2, and the area stays empty because it was reset before the search. With the change, the same two attempts fail, then 60000 is tried. That is under the limit, so unless memory really is short the call returns 60000 with that many bytes available.

The remedy is one more attempt at the minimum after the loop. I considered bending the step inside the loop so that it lands on the minimum, but the loop header then has to carry both the stepping and the clamping, and the stop condition gets harder to read. A separate attempt leaves the sequence of candidates exactly as it is. Any call that succeeds today still succeeds at the same size, because the new attempt is reached only where the function now gives up.

Two places can now install a block, so the assignments to address, total, available, mark and id move into a helper, take_area. It returns false without touching the WorkArea when the allocation fails. The id still increases only for a block that was obtained, which matters because a saved status is matched to its area by that id. Writing these assignments out twice would invite one copy to forget the id.

The attempt has to be skipped when the loop already ended on the minimum. After the loop, s is one step below the last candidate, so s + step is that candidate, and comparing it with minimum tells me whether it was tried. For d4buf_init(100000, 70000, 10000) the loop tries 100000, 90000, 80000 and 70000 and leaves s at 60000. Since s + step equals 70000, there is no second request and the result remains -2. The sum cannot overflow: with a positive minimum, size is at least as large, so the loop body has run at least once and s + step is a value that s has already held.

A minimum of 0 or less must not lead to an extra request, since such sizes allocate nothing. The check minimum > 0 comes first and covers that. It also covers a negative size, where the minimum is never above size by that point. Engine initialisation passes a minimum of 0 with a step of 65536, so its behaviour stays as it is: only the loop's candidates are tried, and a refusal of them all still gives -2.

The branch for minimum > size || step <= 0 sets minimum to size and step to 1, so only size itself is tried. I keep that meaning. A caller with step 0 may well intend a single exact request, and turning it into a fallback would hand that caller a smaller area than it asked for. In this branch the loop's only candidate equals the minimum, so the new attempt is skipped as well. I state these rules in comments above the function and at the branch, because they are not obvious from the parameter names.

A test should pin down that (100000, 60000, 30000) returns 60000 and that d4buf_avail then agrees. It should also check that (100000, 70000, 10000) still returns -2, that (100000, 50000, 25000) still returns 50000 from the loop, and that (100000, 60000, 0) still returns -2. The cases that return -2 rest only on the 65,504-byte limit, and the others need no more than an ordinary small allocation to succeed.

@@ -4,8 +4,30 @@
 
 #include "engine_state.h"
 
+namespace {
+
+// Makes a new block of `size` bytes the work area, all of it available.
+// Returns false and leaves `w` alone when there is no such block.
+bool take_area(kv::WorkArea &w, int32_t size) {
+    char *block = static_cast<char *>(u4huge_alloc(size));
+    if (block == nullptr) return false;
+    w.address = block;
+    w.total = w.available = w.mark = size;
+    // Successive areas get new ids, so that a saved status names
+    // the area it came from.
+    w.id = ++kv::engine().work_area_ids;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Replaces the work area by one of `size` bytes or, failing that, of the
+// first size that can be had going down by `step`.  The minimum itself is
+// tried last, also when the steps pass over it.  Returns the size obtained,
+// 0 for a size of 0 (no area), -1 when changed records could not be written
+// back and -2 when every size tried was refused.
 int32_t d4buf_init(int32_t size, int32_t minimum, int32_t step) {
     kv::WorkArea &w = kv::engine().work;
     if (w.address != nullptr) {
@@ -13,23 +35,20 @@
         u4huge_free(w.address);
     }
     w = kv::WorkArea{};
+    // Without a usable range or step, `size` is the only size tried.
     if (minimum > size || step <= 0) {
         minimum = size;
         step = 1;
     }
     if (size == 0) return 0;
     // Sizes of 0 or less allocate nothing, so the search ends there as well.
-    for (int32_t s = size; s >= minimum && s > 0; s -= step) {
-        char *block = static_cast<char *>(u4huge_alloc(s));
-        if (block != nullptr) {
-            w.address = block;
-            w.total = w.available = w.mark = s;
-            // Successive areas get new ids, so that a saved status names
-            // the area it came from.
-            w.id = ++kv::engine().work_area_ids;
-            return s;
-        }
+    int32_t s = size;
+    for (; s >= minimum && s > 0; s -= step) {
+        if (take_area(w, s)) return s;
     }
+    // The last size tried was s + step; the minimum is still to be tried
+    // when the steps did not meet it.
+    if (minimum > 0 && s + step != minimum && take_area(w, minimum)) return minimum;
     return -2;
 }
 
